Collecting results does redundant work on duplicate keys: accepting an e-mail address hashes it repeatedly even when it has no capitals, and rebuilding a large list's keys can regrow the table repeatedly. Both should cost less, with exactly the same duplicates recognised, because crawls offer many addresses.

An accepted address currently goes through `keys_[kEMails]` three times: `count(address)`, then an insert of `Lower(address)`, then an insert of `address`. Most addresses probably contain no capitals, so the lower-cased copy equals the original and the last insert finds its key already present. `Reindex` repeats the pattern for every e-mail row. It also fills the set without announcing its size, so a set with few buckets is rehashed several times as the rows go in. Callers take `MutableRows` for the links, and `Assign` goes through it for all three lists, so rebuilding is a normal event.

I let the first insert serve as the duplicate test, since `.second` is false exactly when `count` would have been non-zero. The lower-cased key is then needed only if lowering changes something, which a small scan with `text::LowerByte` decides without building a string. Comparing `Lower(address)` with `address` would also work, but it still creates the copy. Dropping the as-written key is not an option, because the comment in `OfferEMail` explains that an address with capitals must match its own earlier row.

Take an empty e-mail set and the text "abc". The present lines hash it three times and leave the single key "abc"; the new lines hash it once and leave the same key. For "Abc" both versions end with "Abc" and "abc", so a later "Abc" or "abc" is refused while "ABC" is still accepted. For 1000 link rows and a set with fewer than 1000 buckets, the new code reserves room for 1000 keys before the loop. I reserve only when buckets are short, because `reserve` may otherwise shrink a table that is already large enough. E-mail rows with capitals can need a second key, so that table may still grow.

One ordering detail changes: the key now goes in before the row, so a `push_back` that throws would leave a key without a row. That matters only when memory runs out, and I accept it. Tests should pin the "Abc", "abc" and "ABC" outcomes, both for direct offers and after `MutableRows` has forced a rebuild.

@@ -20,6 +20,11 @@
 const char* const kNotChecked = kTestNotChecked;
 
 using text::Lower;
+
+// True when Lower would change `s`, found without building the lower-cased copy.
+bool HasCapitals(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return text::LowerByte(c) != c; });
+}
 }  // namespace
 
 std::optional<std::size_t> TResultLists::OfferCollectedLink(const std::string& url,
@@ -41,10 +46,10 @@
   // site that names it on every page would fill the list with copies of one
   // row: a row equal to it as written is a duplicate as well.
   Reindex(kEMails);
-  if (keys_[kEMails].count(address)) return std::nullopt;
+  if (!keys_[kEMails].insert(address).second) return std::nullopt;
   rows_[kEMails].push_back({address, kUnknownReference, firstOccurrence, {}});
-  keys_[kEMails].insert(Lower(address));
-  keys_[kEMails].insert(address);
+  // Without capitals the lower-cased key is the one just inserted.
+  if (HasCapitals(address)) keys_[kEMails].insert(Lower(address));
   waiting_[kEMails] = rows_[kEMails].size() - 1;
   return waiting_[kEMails];
 }
@@ -108,9 +113,13 @@
   if (!dirty_[list]) return;
   dirty_[list] = false;
   keys_[list].clear();
+  // Room for one key per row, so that a long list does not rehash while it is filled. A table
+  // that is large enough is left alone, since reserve may shrink it.
+  const std::size_t count = rows_[list].size();
+  if (keys_[list].bucket_count() < count) keys_[list].reserve(count);
   for (const auto& row : rows_[list]) {
     keys_[list].insert(row.Text);
-    if (list == kEMails) keys_[list].insert(Lower(row.Text));
+    if (list == kEMails && HasCapitals(row.Text)) keys_[list].insert(Lower(row.Text));
   }
 }
 
